The length-prefixed slices are tested far less closely than whole containers. For zpaq and brotli, no test shows whether a slice holds the plain content or a compressed stream, so a packer that never compressed would go unnoticed. Nor does any test refuse a slice over the caller's limit, a slice with a broken length, or a compressed slice that states the wrong size. Please pin down both payload forms and these refusals, including the lengths where the prefix grows by a byte. The existing checks stay, and library behaviour does not change.

A slice carries less information than a container. It has no magic byte, no codec byte and no packed size, only a LEB128 unpacked length followed by the payload. The reader decides from lengths alone: if the payload is as long as the prefix says, it is the content itself, otherwise it is a raw stream of the codec. That rule is compact and easy to get subtly wrong, so it deserves tests of its own.

The picture test covers one corner of this. It packs six bytes with codec::mcm, expects the prefix 6 followed by those same bytes, and reads them back with a limit of 100. But mcm has no compressor and is always stored plain, so this says nothing about how the packer chooses for zpaq or brotli, where the choice is real.

The opening comment already names the danger: round trips alone would also pass if writer and reader shared a mistake. For slices there is an even simpler failure. A packer that always stored plain would produce slices that unpack perfectly, because the reader accepts plain content under any codec. Nothing would look wrong except the size. The only way to catch this is to look inside the slice and say which form it must have.

For the compressed form I use sample_data(20000, 4). Its length is 32 + 28 * 128 + 16384, so the slice must begin with 0xA0 0x9C 0x01. The rest must be shorter than 20000 bytes and must decompress directly to the content. An always-plain packer gives the same three prefix bytes but a payload of exactly 20000 bytes, which fails the size comparison. Calling decompress on the payload also shows that no container header has slipped in before the stream.

I considered comparing the payload with a fresh compress result instead. That would be shorter, but it would tie the test to both calls producing identical bytes, while the declared format only promises a raw stream of the codec. Unpacking the payload checks that promise and leaves the encoder free to tune itself. Fixed compressed bytes have the same drawback in a stronger form, since they would fail after any harmless encoder improvement.

The plain form needs content that compression cannot shrink. Empty content and a single byte are obvious choices, but they are so small that they might hit a special case. I therefore also want a thousand bytes of noise. std::mt19937 with a fixed seed suits this, because the standard fixes its output sequence and the input is the same on every platform. I avoid the standard distributions, whose results may differ between libraries, and take the low byte of each number directly.

Expected slices and deliberately wrong ones share a shape, a number and then a payload, so one small helper, with_length, can build both. It writes the length with leb128_write, which means it cannot by itself prove the encoding. That is acceptable because the number encoding is pinned separately by literal bytes, and the 20000-byte slice is compared with literal prefix bytes as well.

Those literals should also cover the points where the prefix changes width. The table has 127 and 128 on either side of the first boundary, but then goes to 624485, with 35067 and 2588 in between in size, so the second boundary has no pair. I add 16383, which encodes as 0xFF 0x7F, and 16384, which encodes as 0x80 0x80 0x01. For slices, the 127 and 128 boundary shows up in the total: 127 plain bytes make a slice of 128 bytes, and 128 plain bytes make one of 130.

A number in a slice also never stands alone unless the content is empty. In the table each number is written into an empty vector and read from position 0 up to the end of the input. I want one buffer with a byte in front, two numbers in the middle and a byte behind. Starting at position 1, the reader must return 300 and stop at 3, then return 5 and stop at 4, leaving the trailing 0xFF alone. A reader that ignored its starting position would fail at once.

The limit is the next point. In the picture test the limit of 100 is far above the six bytes of content, so a reader that ignored the limit would pass. With the new checks a limit of 6 must still give the content and a limit of 5 must throw. For the compressed form, the 3000-byte sample is offered with a limit of 2999, and that must be refused too. Together these cover the limit on both payload forms.

Wrong lengths behave differently by codec. For mcm, a prefix of 7 or 5 before six bytes means the payload no longer counts as plain, and since there is no decompressor it must be refused. For zpaq and brotli, a valid stream behind a prefix of 3001 instead of 3000 must fail because decompress has to yield exactly the stated size. I first check that the same stream with the correct prefix unpacks, so that the refusal can only come from the false length.

I deliberately leave some tempting cases out. Cutting plain content short under brotli would make the reader treat arbitrary bytes as a stream, and a test should not rest on what such bytes happen to decode to. Extra bytes after a raw stream are also unclear: the declarations forbid them for a container but make no such statement for a slice. A slice with no bytes, or with a lone 0x80 that promises another byte, is unambiguous, since leb128_read refuses truncated numbers.

All of this concerns tests, so callers notice nothing. The expectations follow from the declared format and contracts, although one still has to be confirmed by running them: that a slice over its limit is refused in the plain form as well as the compressed one. The limit parameter strongly suggests it, and compression::error is documented as covering exceeded limits. The opening comment should also mention the two kinds of payload, because they become a subject in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the container layer from the inside out: first the LEB128 numbers, then the header built
- * from them, then whole containers and slices. Fixed byte strings pin the format itself, since
- * round trips alone would also pass if writer and reader shared a mistake. The remaining tests
- * damage good data or misstate its sizes and expect compression::error.
+ * from them, then whole containers and slices, the latter with both kinds of payload, plain and
+ * packed. Fixed byte strings pin the format itself, since round trips alone would also pass if
+ * writer and reader shared a mistake. The remaining tests damage good data or misstate its sizes
+ * and expect compression::error.
  */
 #include "common/compression/container.h"
 #include "common/compression/tests/test_data.h"
@@ -11,11 +12,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace compression {
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// A slice put together by hand: the stated length, true or not, and then the payload.
+bytes with_length(std::uint64_t size, const bytes& payload)
+{
+    bytes out;
+    leb128_write(out, size);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Content that no codec can shrink. The standard fixes the generator's output, so the bytes are
+// the same everywhere.
+bytes noise(std::size_t size)
+{
+    std::mt19937 generator(1);
+    bytes out(size);
+    for (auto& b : out)
+        b = std::uint8_t(generator());
+    return out;
+}
 
 TEST(leb128, known_answers_both_ways)
 {
@@ -26,6 +48,8 @@
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
         {624485, {0xE5, 0x8E, 0x26}},
         {35067, {0xFB, 0x91, 0x02}},
         {2588, {0x9C, 0x14}},
@@ -43,6 +67,21 @@
     }
 }
 
+TEST(leb128, numbers_amid_other_bytes)
+{
+    // Writing appends, and reading starts at the position and leaves alone what follows.
+    bytes buffer = {0xAA};
+    leb128_write(buffer, 300);
+    leb128_write(buffer, 5);
+    buffer.push_back(0xFF);
+    EXPECT_EQ(buffer, (bytes{0xAA, 0xAC, 0x02, 0x05, 0xFF}));
+    std::size_t pos = 1;
+    EXPECT_EQ(leb128_read(buffer, pos), 300u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(leb128_read(buffer, pos), 5u);
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST(leb128, malformed_numbers_are_refused)
 {
     // In order: empty input, two numbers that end while the high bit still promises more, a tenth
@@ -99,6 +138,15 @@
     // is read back.
     EXPECT_EQ(slice, (bytes{6, '<', 's', 'v', 'g', '/', '>'}));
     EXPECT_EQ(unpack_length_prefixed(codec::mcm, slice, 100), svg);
+    // The limit counts the content without its prefix: 6 admits this slice and 5 does not.
+    EXPECT_EQ(unpack_length_prefixed(codec::mcm, slice, svg.size()), svg);
+    EXPECT_THROW(unpack_length_prefixed(codec::mcm, slice, svg.size() - 1), compression::error);
+    // With a prefix one too high or too low the payload no longer counts as plain.
+    EXPECT_THROW(unpack_length_prefixed(codec::mcm, with_length(svg.size() + 1, svg), 100), compression::error);
+    EXPECT_THROW(unpack_length_prefixed(codec::mcm, with_length(svg.size() - 1, svg), 100), compression::error);
+    // 127 is the last length whose prefix fits in one byte.
+    EXPECT_EQ(pack_length_prefixed(codec::mcm, bytes(127, 'x')).size(), 128u);
+    EXPECT_EQ(pack_length_prefixed(codec::mcm, bytes(128, 'x')).size(), 130u);
     // A packed picture cannot be read here: refused, not mistaken for content.
     EXPECT_THROW(unpack_length_prefixed(codec::mcm, bytes{9, 'M', 'C', 'M'}, 100), compression::error);
     // A container has no plain form to fall back on, so a codec without a compressor is refused
@@ -142,5 +190,43 @@
     EXPECT_THROW(decompress(codec::zpaq, zstream, content.size() + 1), compression::error);
 }
 
+TEST(container, slices_take_the_smaller_form)
+{
+    const auto text = test::sample_data(20000, 4);
+    for (codec id : {codec::zpaq, codec::brotli}) {
+        const auto slice = pack_length_prefixed(id, text);
+        // 20000 is 32 + 28 * 128 + 1 * 16384.
+        EXPECT_EQ(bytes(slice.begin(), slice.begin() + 3), (bytes{0xA0, 0x9C, 0x01}));
+        // The rest must be the codec's raw stream. A round trip would also accept plain content.
+        const bytes stream(slice.begin() + 3, slice.end());
+        EXPECT_LT(stream.size(), text.size());
+        EXPECT_EQ(decompress(id, stream, text.size()), text);
+        // None of these can shrink, so each is stored as it is.
+        for (const auto& content : {bytes{}, bytes{'x'}, noise(1000)}) {
+            const auto plain = pack_length_prefixed(id, content);
+            EXPECT_EQ(plain, with_length(content.size(), content));
+            EXPECT_EQ(unpack_length_prefixed(id, plain, content.size()), content);
+        }
+    }
+}
+
+TEST(container, damaged_slices_are_refused)
+{
+    const auto content = test::sample_data(3000, 2);
+    for (codec id : {codec::brotli, codec::zpaq}) {
+        const auto stream = compress(id, content);
+        ASSERT_LT(stream.size(), content.size());
+        const auto good = with_length(content.size(), stream);
+        // The undamaged slice unpacks, so the refusals below come from the damage or the limit.
+        EXPECT_EQ(unpack_length_prefixed(id, good, content.size()), content);
+        EXPECT_THROW(unpack_length_prefixed(id, good, content.size() - 1), compression::error);
+        EXPECT_THROW(unpack_length_prefixed(id, with_length(content.size() + 1, stream), 1 << 20),
+                     compression::error);
+        // No prefix at all, and one that ends while its high bit promises more.
+        for (const auto& bad : {bytes{}, bytes{0x80}})
+            EXPECT_THROW(unpack_length_prefixed(id, bad, 100), compression::error);
+    }
+}
+
 }  // namespace
 }  // namespace compression
